PutGlyphRun hands a whole run to a single ExtTextOutW call, however many glyphs it has. The platform documents a limit of 8192 glyphs per call, so a very long straight line of text can be refused and the drawing then fails. Runs beyond that limit should be drawn completely, with the later glyphs continuing along the same turned baseline at any angle. A cluster's glyphs should stay in one call unless the cluster alone exceeds the limit. Runs within the limit must draw exactly as they do today.

PutGlyphRun ends in one ExtTextOutW call. It passes `end - begin` as the count, the address of the run's first glyph, and the whole `deltas` array. Nothing at that point compares the count with what GDI accepts. The documentation of ExtTextOutW says that the count may not exceed 8192, so a longer run depends on behaviour that the platform does not promise. When the call returns 0, PutGlyphRun returns false and the text is not drawn.

Such a run is unusual but legitimate. The drawing path for a layout that is used once passes a range of clusters, so that clusters on a straight line with one font and one turned angle go out together. A long enough line therefore becomes one large run. The other callers pass a single cluster, which stays far below the limit in practice. A refusal probably reaches the user as a platform failure, although the text itself is perfectly drawable.

I could cap the run length in the caller, but the limit belongs to ExtTextOutW, and this function is the one that calls it. Handling it here covers every caller and leaves the signature alone. The declaration describes the run as going out in one call. That stays true up to the limit, and beyond it the run becomes several calls that continue each other.

The way the deltas are made should not change. They already hold the step from each glyph to the next in the turned frame, so I only need to decide how many glyphs go into each call and where each later call starts. `PutInCalls` takes the finished `deltas` and does exactly that. Summing the deltas of the glyphs already put out gives the place of the next glyph along and up the baseline, and that place has to be converted into x and y.

GlyphAnchor already contains that conversion. It moves a point by `du` along the baseline and by `dv` up from it, using the cosine and the negated sine of the angle. I do not want a second copy of those signs, because a mistake in one copy would only show on turned text. The arithmetic therefore moves into a small `sTurnedFrame`, which both places use. Its `X` and `Y` add the terms in the same order as GlyphAnchor does now, and subtracting `up * ax` gives the same value as adding `dv * uy` with `uy` equal to `-ax`, so the anchors do not move.

For the angle of a later call I use `tenths` and not the angle of the cluster it starts with. The font is turned by `tenths`, so GDI lays the glyphs of a call along that rounded direction. A cluster's own angle can differ from it by up to a twentieth of a degree, and over tens of thousands of units that would show as a visible step between two calls. Converting `tenths` back to radians needs the factor that TurnedTenths uses, so that factor becomes `TenthsPerRadian`, with the same value.

Each later start is rounded from the run's own `x` and `y` plus the full sum so far, never from the previous call's rounded start. The rounding error of a start is therefore at most half a unit in each direction, however many calls there are. The sums are kept in double, which holds these integer totals exactly. For the first call both sums are 0, so RoundToInt gives back exactly the `x` and `y` that were passed in.

A break may in principle fall anywhere, because ETO_GLYPH_INDEX means GDI receives glyph indices and does no shaping of its own. The half unit of rounding at a break is less noticeable between clusters than between a letter and its mark, though. `CallEnd` therefore walks the clusters and stops after the last one whose `glyphEnd` lies within 8192 glyphs of the call's start. If not even one more cluster fits, that cluster alone is too big, and the call ends at the limit inside it. Every call then contains at least one glyph, so the loop always advances.

Take 8193 clusters of one glyph each, with an advance of 10 and no gap, at (100, 50) and `tenths` 0. The present code makes one call with a count of 8193, which is over the documented limit. The new code first puts out 8192 glyphs at (100, 50). Their deltas sum to 81920, so the remaining glyph goes out at (82020, 50). With `tenths` 900 the same glyph lands at (100, -81870), because the baseline then runs up the screen.

Now let the last cluster hold two glyphs, after 8191 clusters of one glyph with the same advance. The run again has 8193 glyphs, but a break at the limit would split the pair. `CallEnd` returns 8191 for the first call, since the next `glyphEnd` of 8193 is past the limit of 8192. The second call carries both glyphs of the pair and starts at (82010, 50). A run of exactly 8192 glyphs still goes out in one call, because `CallEnd` only stops when a cluster's end is greater than the limit.

Failure keeps its meaning: if any call returns 0, PutGlyphRun returns false. The difference is that a long run may already be partly on the DC by then. I accept that, because measuring or rehearsing the output first would cost more than this rare case is worth, and the caller learns of the failure either way. When the run is being gathered into a GDI path, consecutive text calls simply add to the same path, so outlining should need nothing extra.

A test should record the calls on a metafile DC, or compare the ink on a memory DC. It should cover 8192 glyphs, which must give one call with the same arguments as today, and 8193 glyphs at 0 and at 900 tenths, where the second start matches the values above. It should also cover a two-glyph cluster that straddles the limit and a single cluster larger than the limit. The anchors from GlyphAnchor for a turned cluster with a nonzero offset deserve a check too, since their arithmetic now goes through `sTurnedFrame`.

@@ -8,16 +8,29 @@
 #include <cstddef>
 #include <cstdint>
 
+namespace {
+
+constexpr double TenthsPerRadian = 1800.0 / 3.14159265358979323846;
+
+// A baseline turned by angle: (x, y) moved along it and up from it, y down.
+struct sTurnedFrame {
+    double ax, ay;
+    explicit sTurnedFrame(double angle) : ax(std::cos(angle)), ay(-std::sin(angle)) {}
+    double X(double x, double along, double up) const { return x + along * ax + up * ay; }
+    double Y(double y, double along, double up) const { return y + along * ay - up * ax; }
+};
+
+} // namespace
+
 sGlyphAnchor GlyphAnchor(const sShapedText& shaped, const sLayoutCluster& c)
 {
-    const double ax = std::cos(c.angle), ay = -std::sin(c.angle);
-    const double ux = ay, uy = -ax;
+    const sTurnedFrame frame(c.angle);
     sGlyphAnchor anchor;
     if (c.glyphStart < c.glyphEnd) {
         const GOFFSET first = shaped.Offsets[static_cast<std::size_t>(c.glyphStart)];
         const double du = first.du * shaped.Scale, dv = first.dv * shaped.Scale; // a positive dv is up
-        anchor.x = c.x + du * ax + dv * ux;
-        anchor.y = c.y + du * ay + dv * uy;
+        anchor.x = frame.X(c.x, du, dv);
+        anchor.y = frame.Y(c.y, du, dv);
     } else {
         anchor.x = c.x;
         anchor.y = c.y;
@@ -33,11 +46,53 @@
     return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
 }
 
+// The most glyphs ExtTextOutW takes in one call.
+constexpr std::size_t MaxGlyphsPerCall = 8192;
+
+// Where a call that begins at glyph start ends: after the last cluster that
+// fits whole, or at the limit inside a cluster too big for one call.
+std::size_t CallEnd(const std::vector<sLayoutCluster>& clusters, std::size_t first, std::size_t last,
+                    std::size_t start)
+{
+    const std::size_t limit = start + MaxGlyphsPerCall;
+    std::size_t stop = start;
+    for (std::size_t k = first; k <= last; ++k) {
+        const std::size_t end = static_cast<std::size_t>(clusters[k].glyphEnd);
+        if (end > limit)
+            break;
+        stop = std::max(stop, end);
+    }
+    return stop > start ? stop : limit;
+}
+
+// Puts out the glyphs of clusters[first, last] in as many calls as GDI needs:
+// the first at (x, y), each later one at its first glyph's place on the
+// turned baseline, rounded once from (x, y).
+bool PutInCalls(HDC dc, const sShapedText& shaped, const std::vector<sLayoutCluster>& clusters, std::size_t first,
+                std::size_t last, const INT* deltas, int tenths, int x, int y)
+{
+    const std::size_t end = static_cast<std::size_t>(clusters[last].glyphEnd);
+    const sTurnedFrame frame(tenths / TenthsPerRadian);
+    double along = 0.0, up = 0.0; // of glyph start: the deltas before it summed
+    for (std::size_t start = static_cast<std::size_t>(clusters[first].glyphStart); start < end;) {
+        const std::size_t stop = CallEnd(clusters, first, last, start);
+        if (ExtTextOutW(dc, RoundToInt(frame.X(x, along, up)), RoundToInt(frame.Y(y, along, up)),
+                        ETO_GLYPH_INDEX | ETO_PDY, nullptr, reinterpret_cast<LPCWSTR>(&shaped.Glyphs[start]),
+                        static_cast<UINT>(stop - start), deltas) == 0)
+            return false;
+        for (; start < stop; ++start) {
+            along += *deltas++;
+            up += *deltas++;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int TurnedTenths(double angle)
 {
-    const int tenths = RoundToInt(angle * (1800.0 / 3.14159265358979323846)) % 3600;
+    const int tenths = RoundToInt(angle * TenthsPerRadian) % 3600;
     return tenths < 0 ? tenths + 3600 : tenths;
 }
 
@@ -102,6 +157,5 @@
         if (k < last)
             clusterStart += c.advance + gaps[k];
     }
-    return ExtTextOutW(dc, x, y, ETO_GLYPH_INDEX | ETO_PDY, nullptr, reinterpret_cast<LPCWSTR>(&shaped.Glyphs[begin]),
-                       static_cast<UINT>(end - begin), deltas) != 0;
+    return PutInCalls(dc, shaped, clusters, first, last, deltas, tenths, x, y);
 }
